The test of damaged JPEGs says both roads show a photo as libjpeg leaves it, but for four of its seven photos it only checks that some picture comes out. For the other three it looks at one corner pixel on each road. A road that garbled a damaged photo could pass. All seven photos also share one test, so a failed assertion on one hides those after it. I want each damaged photo to be its own named test, and the two roads compared pixel for pixel at the photo's own size, with the present checks kept.

The comment above `DamagedPhotosShowAsLibjpegLeavesThem` promises that both roads show damaged photos as libjpeg leaves them. The checks cover much less than that. For each case the test verifies the outcome, the single message and its start, and that `shown.pixels` and `loaded` are not null. It then reaches `if (!c.greyAtTheBottom) continue;`, and for four of the seven cases nothing after that line runs.

Those four are the stray bytes before the scan, the progressive photo cut at 90 %, and the two progressive photos with a zeroed run. Their pixels are never read. The three cases that do get past the `continue` have only the bottom right pixel of each road compared with 128, within 2. That says the lost rows are grey, but it says nothing about the rows before the damage or about whether the two roads agree.

A concrete input shows the hole. Suppose the engine's road returned an all-black 256 x 256 buffer for "progressive, cut at 90 %", while the show's road still gave the photo with its one warning. Today every check for that case passes, because the buffer exists and `greyAtTheBottom` is false. With a comparison of the two roads, nearly every one of the 196,608 colour channels would differ, and the test would fail with the count.

The second weakness is the loop itself. The cases use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. If the baseline photo cut at 90 % came back with no message, `ASSERT_EQ(shown.messages.size(), 1u)` would end the test there, and the five cases after it would not run. When every case is its own test, that failure is reported under a name like `BaselineCutAt90`, and the other six still give their verdicts.

A value-parameterised suite is the natural shape, because `ByCaseName` already turns a case's `name` field into a test name. The seven names stay distinct once punctuation is dropped: the two zeroed photos differ in "512 bytes" and "4 KiB", and the cut ones differ in the form they describe. The `SCOPED_TRACE` goes, since the test name now says which case failed.

The table cannot simply move to namespace scope as it stands. It holds finished `Bytes`, so all seven photos, two of them 2048 pixels a side, would be encoded during static initialisation, even when the program is only asked to list its tests or to run one unrelated test. I therefore store a function in each case, `Bytes (*make)(int side)`, and call it inside the test. Lambdas without captures convert to that pointer type, so the table still reads as a table. The warning becomes a `const char*`, which needs an explicit `std::string` when the "FreeImage: " prefix is joined to it.

I also give each case its `side`. The size is then written once, handed to `make`, and used again for the expected dimensions. This leaves the default of 256 on `Photo` without a purpose, so I make the parameter required; every call in the table passes it. The restart-per-block photo carries a nested row lambda inside its encode call, and wrapping that in yet another lambda would be hard to read. I move that pattern into `GreyRampRows` with the same formula, so the encoded file is the same.

For the comparison itself, the picture the test already decodes through the show is not enough. It is fitted to 256 x 256, which is the photo's own size for four cases but a reduced one for the 1024 and 2048 photos. Changing that request to the full side would lose the existing check that damaged photos also survive a reduced decode. I keep the decode to 256 x 256 with all its checks and add a second one at `{c.side, c.side}`, whose result I compare with the engine's buffer.

I considered comparing both roads with the image library's own decode instead. It would be a stronger reference, but for damaged files it would send tens of thousands of warnings through the library's message path in the two zeroed cases, and it would tie the test to how the library treats damage on its own. The claim I want to pin down is that the two roads agree, and comparing them directly states exactly that. The grey check remains as the absolute reference where the expected value is known.

Exact equality should hold. `DecodeJpegLikeTheImageLibrary` is declared to work on the same terms as `DecodeJpegCovering`, both decoding as the image library does by default, and both roads are given the same bytes. The damage should therefore probably leave the same coefficients on each. At the photo's own size the show has no reduction to make, so its resampling should probably leave the samples untouched. I see no reason for a tolerance, and a tolerance would hide small drifts between the roads.

The helper is an overload of `DifferingChannels` that takes two `TPixmap` references, placed right after `Channel`. It counts differing red, green and blue values and leaves alpha out, because the show's buffer is RGBA8888 while the engine's is RGB888 for a picture without alpha. `Channel` reads both layouts correctly, since `PixelPtr` steps by the buffer's own format. The count stays far inside an `int`: the largest photo has 2048 x 2048 x 3 = 12,582,912 channels.

The helper walks the first buffer's dimensions, so a smaller second buffer would be read out of bounds. The test therefore asserts that the width and height of both buffers equal `c.side` before it calls the helper. Those assertions are useful in their own right, because a road that returned a damaged photo at the wrong size passes today. The comparison comes before the early return for cases without a grey bottom, so it applies to all seven.

The cost is one more decode per case. For the 2048 photos with many warnings this adds some time, but each case now runs as a separate test, so a runner that schedules tests individually can spread them. The scratch folder becomes local to each test, and both decodes within a test write the same bytes to the same file name, so they cannot disturb each other.

One thing outside the test code still has to be checked: if a build script or a filter selects this test by its present full name, it must follow the new suite name, `JpegRoadsDamaged`. No program code is affected. The checks on the outcome, the single message, its start and the grey corner keep their values and tolerances, so the suite is strictly tighter than the loop it replaces.

@@ -35,6 +35,15 @@
 
 // Channel c of the RGBA or RGB pixel.
 int Channel(const TPixmap& pixmap, int x, int y, int c) { return pixmap.PixelPtr(x, y)[c]; }
+
+// The colour channels of two pictures of one size (each RGB or RGBA) that differ.
+int DifferingChannels(const TPixmap& one, const TPixmap& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            for (int c = 0; c < 3; ++c) differing += Channel(one, x, y, c) != Channel(other, x, y, c);
+    return differing;
+}
 
 // The gradient with a sensor's faint noise over it, one level up or down: a clear sky
 // as a camera takes it, which arithmetic coding packs tighter than anything real.
@@ -55,6 +64,13 @@
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
         NoisyRows(width, height)(y, rgb.data());
         for (int x = 0; x < width; ++x) row[x] = rgb[static_cast<std::size_t>(x) * 3];
+    };
+}
+
+// Grey in slanting ramps of 251 levels.
+RowFn GreyRampRows(int width, int) {
+    return [width](int y, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 251);
     };
 }
 
@@ -119,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(JpegRoads, JpegRoadsWellFormed, ::testing::ValuesIn(kWellFormed), ByCaseName());
 
 // A photo with noise enough that its data runs evenly over its rows.
-Bytes Photo(const JpegForm& form, int side = 256) { return EncodeJpeg(side, side, form, NoisyRows(side, side)); }
+Bytes Photo(const JpegForm& form, int side) { return EncodeJpeg(side, side, form, NoisyRows(side, side)); }
 
 Bytes CutAt(Bytes bytes, int percent) {
     bytes.resize(bytes.size() * static_cast<std::size_t>(percent) / 100);
@@ -139,52 +155,70 @@
 // marker at every MCU, which leaves tens of thousands of restarts out of step. Both roads
 // show them as libjpeg leaves them (a baseline photo's lost rows grey), and the show logs
 // libjpeg's warning once, as the image library gave it: the library does not decode the
-// file a second time.
-TEST(JpegRoads, DamagedPhotosShowAsLibjpegLeavesThem) {
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string warning;  // its start, where the damage has no one place
-        bool greyAtTheBottom;
-    } cases[] = {
-        {"three stray bytes before the scan", WithBytesBeforeFirstScan(Photo(JpegForm()), {0, 0, 0}),
-         "Corrupt JPEG data: 3 extraneous bytes before marker 0xda", false},
-        {"baseline, cut at 90 %", CutAt(Photo(JpegForm()), 90), "Premature end of JPEG file", true},
-        {"progressive, cut at 90 %", CutAt(Photo(JpegForm().Progressive()), 90), "Premature end of JPEG file", false},
-        {"restart markers every MCU, cut at 90 %", CutAt(Photo(JpegForm().RestartEvery(1)), 90),
-         "Premature end of JPEG file", true},
-        // More than ten thousand restarts to come when the data ends, each of them warned of.
-        {"restart markers every block, cut at a third",
-         CutAt(EncodeJpeg(1024, 1024, JpegForm().Grey().RestartEvery(1),
-                          [](int y, std::uint8_t* row) {
-                              for (int x = 0; x < 1024; ++x) row[x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 251);
-                          }),
-               33),
-         "Premature end of JPEG file", true},
-        // 53,350 and 31,530 warnings.
-        {"progressive, restart markers every MCU, 512 bytes zeroed",
-         WithZeroedRun(Photo(JpegForm().Progressive().RestartEvery(1), 2048), 30, 512), "Corrupt JPEG data: ", false},
-        {"progressive, restart markers every MCU, 4 KiB zeroed",
-         WithZeroedRun(Photo(JpegForm().Progressive().RestartEvery(1), 2048), 50, 4096), "Corrupt JPEG data: ", false},
-    };
+// file a second time. At a photo's own size both roads give the same pixels. One case a
+// test, each file made as its test runs.
+struct DamagedPhoto {
+    const char* name;
+    int side;
+    Bytes (*make)(int side);
+    const char* warning;  // its start, where the damage has no one place
+    bool greyAtTheBottom;
+};
+
+const DamagedPhoto kDamagedPhotos[] = {
+    {"three stray bytes before the scan", 256,
+     [](int side) { return WithBytesBeforeFirstScan(Photo(JpegForm(), side), {0, 0, 0}); },
+     "Corrupt JPEG data: 3 extraneous bytes before marker 0xda", false},
+    {"baseline, cut at 90 %", 256, [](int side) { return CutAt(Photo(JpegForm(), side), 90); },
+     "Premature end of JPEG file", true},
+    {"progressive, cut at 90 %", 256, [](int side) { return CutAt(Photo(JpegForm().Progressive(), side), 90); },
+     "Premature end of JPEG file", false},
+    {"restart markers every MCU, cut at 90 %", 256,
+     [](int side) { return CutAt(Photo(JpegForm().RestartEvery(1), side), 90); }, "Premature end of JPEG file", true},
+    // More than ten thousand restarts to come when the data ends, each of them warned of.
+    {"restart markers every block, cut at a third", 1024,
+     [](int side) {
+         return CutAt(EncodeJpeg(side, side, JpegForm().Grey().RestartEvery(1), GreyRampRows(side, side)), 33);
+     },
+     "Premature end of JPEG file", true},
+    // 53,350 and 31,530 warnings.
+    {"progressive, restart markers every MCU, 512 bytes zeroed", 2048,
+     [](int side) { return WithZeroedRun(Photo(JpegForm().Progressive().RestartEvery(1), side), 30, 512); },
+     "Corrupt JPEG data: ", false},
+    {"progressive, restart markers every MCU, 4 KiB zeroed", 2048,
+     [](int side) { return WithZeroedRun(Photo(JpegForm().Progressive().RestartEvery(1), side), 50, 4096); },
+     "Corrupt JPEG data: ", false},
+};
+
+class JpegRoadsDamaged : public ::testing::TestWithParam<DamagedPhoto> {};
+
+TEST_P(JpegRoadsDamaged, ShowsAsLibjpegLeavesItOnBothRoads) {
+    const DamagedPhoto& c = GetParam();
+    const Bytes bytes = c.make(c.side);
     ScratchFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FittedPicture shown = ThroughTheShow(folder, c.bytes, {256, 256});
-        EXPECT_EQ(shown.outcome, FittedPicture::Outcome::Fitted);
-        ASSERT_EQ(shown.messages.size(), 1u);
-        EXPECT_TRUE(shown.messages[0].starts_with("FreeImage: " + c.warning)) << shown.messages[0];
-        const auto loaded = ThroughTheChain(c.bytes);
-        ASSERT_TRUE(shown.pixels);
-        ASSERT_TRUE(loaded);
-        if (!c.greyAtTheBottom) continue;
-        const int x = shown.pixels->width - 1, y = shown.pixels->height - 1;
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(Channel(*shown.pixels, x, y, channel), 128, 2);
-            EXPECT_NEAR(Channel(*loaded, loaded->width - 1, loaded->height - 1, channel), 128, 2);
-        }
-    }
-}
+    const FittedPicture shown = ThroughTheShow(folder, bytes, {256, 256});
+    EXPECT_EQ(shown.outcome, FittedPicture::Outcome::Fitted);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_TRUE(shown.messages[0].starts_with(std::string("FreeImage: ") + c.warning)) << shown.messages[0];
+    const auto loaded = ThroughTheChain(bytes);
+    ASSERT_TRUE(shown.pixels);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width, c.side);
+    ASSERT_EQ(loaded->height, c.side);
+    const FittedPicture whole = ThroughTheShow(folder, bytes, {c.side, c.side});
+    ASSERT_TRUE(whole.pixels);
+    ASSERT_EQ(whole.pixels->width, c.side);
+    ASSERT_EQ(whole.pixels->height, c.side);
+    EXPECT_EQ(DifferingChannels(*whole.pixels, *loaded), 0);
+    if (!c.greyAtTheBottom) return;
+    const int x = shown.pixels->width - 1, y = shown.pixels->height - 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(Channel(*shown.pixels, x, y, channel), 128, 2);
+        EXPECT_NEAR(Channel(*loaded, loaded->width - 1, loaded->height - 1, channel), 128, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegRoads, JpegRoadsDamaged, ::testing::ValuesIn(kDamagedPhotos), ByCaseName());
 
 // The JPEG's segments and scan headers, without any scan's data.
 Bytes WithoutScanData(const Bytes& jpeg) {
